The poker gate tests do not check which card wins when two reasons block play at once, such as a zero balance on a day whose allowance is also used up. Cover zero balance combined with a used-up allowance and with an allowance still loading, so that a reordering of the cards is caught.

The case next to the insertion point in the table, `limitReached`, gives `playable()` a used-up allowance and nothing else, and the `empty` check in the card test sets only the balance to 0. Inputs like these give the same answer whichever card is tested first, because only one card applies to them. The contract of `pokerGateCard` does promise an order, though: syncing or the failed load, then signed out, no points, and finally the daily limit. If the last two were swapped, `limitReached` and `empty` would both still pass, while a player with no points and no allowance would see the wrong card.

I add two table cases in which a zero balance meets a second reason. With `accountWith(0)` and `status(7500, 7500, 0)`, the expected title is `noPoints`. With `accountWith(0)` and no `pokerStatus`, the expected title is `syncing`, because the allowance is not yet known and that card comes first. Both expect `canDeal` to be false, since dealing needs a loaded allowance as well as points and remaining allowance above zero. They fit the existing `GateCase` shape, so they need neither a new fixture nor another helper.

The table compares titles only, so it would miss a card that has the right title and another card's look. I therefore also check the symbol and tint for the case where both are used up, right after the `empty` check. The expected values are the same as there: `gauge.with.dots.needle.0percent` and `PokerGateTint::red`. I leave the message out of this check and do not compare the two cards as a whole, because the overlap only needs to show which card is chosen.

The new cases go before `handRunning`, which keeps the three table-state cases at the end. The opening comment says that each table case changes one field, which does not hold for cases that change both the balance and the allowance, so its wording has to allow for two. I expect the new cases to pass with the gate as it stands, since they follow from its documented order.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure gate functions pokerCanDeal, pokerGateCard and pokerDailyProgress without any
- * widget or service. Each table case starts from playable() and changes one field through with(),
- * then checks both whether a deal is allowed and which card title, if any, appears. The
+ * widget or service. Most table cases start from playable() and change one field through with(); a
+ * few change two. Each checks whether a deal is allowed and which card title, if any, appears. The
  * parameterised test compares titles only, so symbols, tints, messages and actions are checked
  * separately in PokerGateCardTest.
  */
@@ -99,6 +99,15 @@
         // The title keeps 7,500 whatever limit the service reports.
         GateCase{"limitReached", with(playable(), [](auto& v) { v.pokerStatus = status(10000, 10000, 0); }), {},
                  false, dailyLimit},
+        // Where two cards apply, syncing comes before no points, and no points before the limit.
+        GateCase{"zeroBalanceAtLimit", with(playable(), [](auto& v) {
+                     v.account = accountWith(0);
+                     v.pokerStatus = status(7500, 7500, 0);
+                 }), {}, false, noPoints},
+        GateCase{"zeroBalanceWhileLoading", with(playable(), [](auto& v) {
+                     v.account = accountWith(0);
+                     v.pokerStatus.reset();
+                 }), {}, false, syncing},
         GateCase{"handRunning", playable(), {false, true, false}, false, nullptr},
         GateCase{"tableLocked", playable(), {true, true, false}, false, nullptr},
         GateCase{"handPending", playable(), {true, false, true}, false, nullptr}),
@@ -136,6 +145,15 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->symbol, "gauge.with.dots.needle.0percent");
     EXPECT_EQ(empty->tint, PokerGateTint::red);
+
+    // With the allowance used up as well, the card keeps the look of the empty balance.
+    const auto emptyAtLimit = pokerGateCard(with(playable(), [](auto& v) {
+        v.account = accountWith(0);
+        v.pokerStatus = status(7500, 7500, 0);
+    }));
+    ASSERT_TRUE(emptyAtLimit);
+    EXPECT_EQ(emptyAtLimit->symbol, "gauge.with.dots.needle.0percent");
+    EXPECT_EQ(emptyAtLimit->tint, PokerGateTint::red);
 }
 
 // When a status is present, its own limit is the divisor and the fallback is ignored: 100 won
